When a tray test looks up or clicks a menu item by a text that is not in the menu, the failure only repeats the text that was asked for. It should also say what was there instead: the item texts with the marks of check items, or that there were no items, no menu or no icon. A misspelt label and a missing menu should be distinguishable from the failure alone.

item_id compares item.text == text exactly, and when nothing matches it calls ADD_FAILURE with "no menu item " followed by the requested text, then returns an empty id. That message leaves out everything about the state of the screen. ADD_FAILURE also records the line inside item_id, not the line of the test that asked, so the message text is the main clue a reader gets. Several different causes end in the same words: a label with the wrong number of dots, a menu rebuilt with other items, an icon that never came up, and an icon that has already been destroyed.

The labels make this easy to run into. The tray tests use "Status....", with four dots, next to "Login..." and "Update...", with three. Suppose the menu holds "Login...", "Status...." and a checked "Auto start", and a test asks for "Status...". Today the failure reads: no menu item Status... With the change it reads: no menu item Status...; the menu shows: "Login...", "Status....", "Auto start" (checked). The quotes around the listed texts show exactly where each label ends. If the build failed and a test asks for "Exit", today's text is: no menu item Exit. The new text is: no menu item Exit; no icon is shown.

I put the description in a small helper, describe_menu, in the unnamed namespace, because it only serves this message and the header should not have to declare it. menu_texts already returns the texts, but it drops the marks, and probably gives the same empty vector for a missing menu as for an empty one, which is the distinction I want to report. Reading screen.menu->items() directly gives me text, check and checked together. I keep the beginning of the message as it is and append after a semicolon, so anything that matches on "no menu item " plus the text still matches.

Screen has both shown and menu, and the two can disagree. Destroying the icon clears shown but probably leaves the last menu in place, so a lookup after that point still has items to search. In that case the message says that the icon is gone and lists its last menu, because claiming that the menu is on display would mislead. With no menu at all, shown decides between "the icon has no menu" and "no icon is shown". A menu without entries reads "the menu shows no items". Ordinary items get no mark, since only entries with check set have one.

A successful lookup returns before any of this runs, and a failed one is still non-fatal and still returns an empty id. A test of the helper could use EXPECT_NONFATAL_FAILURE around item_id and pin down the listed labels with their marks, the missing menu with shown true and with shown false, and the empty menu. The condition that decides whether a lookup fails stays the same, so existing tests should pass as they do now.

@@ -67,6 +67,24 @@
   std::shared_ptr<FakeTrayKit::Screen> screen_;
 };
 
+// What the screen holds, for the message of a failed lookup: the item texts in quotes, top to
+// bottom, each check item with its mark.
+std::string describe_menu(const FakeTrayKit::Screen& screen) {
+  if (!screen.menu) return screen.shown ? "the icon has no menu" : "no icon is shown";
+  // A destroyed icon leaves its last menu on the screen, so a lookup can still search it.
+  std::string out = screen.shown ? "the menu shows" : "the icon is gone; its last menu shows";
+  const auto items = screen.menu->items();
+  if (items.empty()) return out + " no items";
+  const char* separator = ": ";
+  for (const auto& item : items) {
+    out += separator;
+    out += '"' + item.text + '"';
+    if (item.check) out += item.checked ? " (checked)" : " (unchecked)";
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<platform::TrayIcon>> FakeTrayKit::build(
@@ -96,8 +114,9 @@
     }
   }
   // An unknown text adds a non-fatal failure and returns an empty id, which click then queues as
-  // it is.
-  ADD_FAILURE() << "no menu item " << text;
+  // it is. The failure names this line, not the test's, so its message tells what was there to
+  // find: a misspelt text, a changed menu and a missing icon read differently.
+  ADD_FAILURE() << "no menu item " << text << "; " << describe_menu(screen);
   return {};
 }
 
